The graphics tests judge most drawing rules from a few sample pixels, so a fill or shape that is wrong between the samples still passes. Half-step rounding is checked on a rising ramp but not on a falling one. The vertical panel is judged by two pixels, and the rounded region by single points. Please check whole pictures instead: falling and multi-channel ramps, the exact area painted in every gradient style, equal and system colours, the region's outline for differently shaped corners, and the panel in every style and after a resize. Existing checks must stay, and the drawing code must not change.

The gradient fill, the rounded region and the gradient panel all have rules that hold for a complete picture, but many of the present checks look at selected pixels. That is a good way to document a rule and a weak way to enforce it. I want to keep the samples, because they read well, and add checks that cover the area between them.

The clearest example is the panel in vertical style. The present lines check that pixel (99, 0) is clNavy and that pixel (0, 29) is not. A panel whose ramp covers only half its height passes both, and so does one that ends in the wrong colour. Comparing the whole rendering with the same fill painted directly leaves no such room, so I do that for all five styles.

The rounding check has a similar gap in direction. It uses steps of 0.5 from black to Grey(4) and expects 0, 0, 1, 2, 2, 2, 3, 4. Negative steps are where rounding code often goes wrong, for instance when it truncates or adds a half before flooring. I therefore want the same ramp run backwards, from Grey(4) to black.

With steps of -0.5 the exact values are 4, 3.5, 3, 2.5, 2, 1.5, 1 and 0.5. Halves to even turn them into 4, 4, 3, 2, 2, 2, 1, 0. Rounding halves up would give 3 at column 3 and 1 at column 7, so two columns expose that mistake. Truncation already fails at column 1, where it gives 3 instead of 4. I also run white to black over 255 columns, where column x must hold Grey(255 - x) and the last column is 1, one step short of black.

Grey ramps have another blind spot: all three channels carry the same number, so a fill that used one channel's step for the others would still look right. I use a ramp from (200, 0, 50) to (0, 100, 50) over 10 lines. Red falls by 20 a line, green rises by 10 and blue stays at 50, so line 3 must be (140, 30, 50). Integer steps keep rounding out of this test. The rectangle starts away from the canvas origin, which also catches a ramp measured from the canvas edge instead of the rectangle's edge.

The header promises that the rectangle is never painted outside of. The empty-rectangle test covers the case where nothing is painted, but for a real rectangle I want both halves of the rule on every pixel: each pixel inside has changed and each pixel around it is still red. A small helper that compares "is not red" with QRect::contains says this in one assertion. The ramp must not contain red for that to work, so I use blue to white, whose blue channel stays at 255. I run it with an even-sized and an odd-sized rectangle, because the centred styles have two middle lines in one case and one in the other.

Equal start and end colours are a simple case with a certain answer, namely a flat rectangle, whatever the style. I compare the fill with a plain fillRect in the same colour. I choose clYellow because its channels are only 0 and 255. If the ellipse style happens to blend its edges, blending such a colour with itself cannot introduce a rounding difference, so the test does not depend on that detail.

System colours are documented as being resolved through the application palette before any arithmetic. If the fill skipped that, clWindowText would be treated as its raw low bytes, which is red 8 with no green or blue, and clWindow as red 5. The fill would then be nearly black and still count as painted. I compare a ramp between the two system colours with a ramp between their ColorToRGB values. That holds under any palette, so the test needs no particular theme.

For the rounded region the present checks probe points such as (80, 11) and (40, 22) against the exclusive bounds. The header gives a complete rule: a pixel belongs to the region when its centre does, and each corner is a quarter of the given ellipse. I can write that rule for one pixel in a few lines and compare it with the region everywhere, including a one-pixel margin outside.

The shape matters here. A circular corner cannot reveal swapped radii, so I add a wide and a tall ellipse. Take a 60 x 40 region with a 20 x 10 ellipse, where the radii are 10 and 5. Pixel (0, 5) is already below the corner, so it is inside. Pixel (5, 0) has offsets of 0.45 and 0.9 of the radii, whose squares add up to 1.0125, so it is outside. With the radii exchanged both answers flip. A loop over all pixels finds this without anyone having to pick those two points.

An independent formula raises the question of ties, where a centre lies exactly on the ellipse and the last bit of a double would decide. For the sizes I use, the centre offsets are odd multiples of one half, and no such pair satisfies the ellipse equation exactly. The comparison is therefore stable. I keep to even ellipse sizes smaller than the rectangle and assert nothing about zero or oversized ellipses, for which the header gives no explicit promise.

The panel keeps an image buffer between paints, so its size can go stale. A single rendering at one size cannot show that. I render the same panel at three sizes in turn, one of them narrower and taller than the one before, and compare each result with a direct fill of that size. In the same area, NumberofColors is documented as stored only. I set it to 4 and require the rendering to stay identical, since a fill that honoured the number would show coarse bands.

I considered storing reference pictures, but that would add binary files and hide the rule being tested. I also considered checking the centred styles against an exact colour for every intermediate line. The header does not spell out their step, so such a check would enshrine my guess. The existing style of computing the expectation in the test, or painting a second picture, fits better.

Several of these tests walk through the same five styles, so I name that list once, and the empty-rectangle test uses it in place of its inline copy. The set of styles is the same, so that test checks what it did before. The opening comment says that the tests read back single pixels, which stops being the full story, so it has to be updated as well. The only new include is the one for std::max, and the drawing code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks gradient fills, colour conversion, the rounded region and the gradient panel by reading
- * back single pixels. The helper Gradient paints one fill onto a red Canvas, and the tests compare
- * pixels inside and outside the target rectangle. Red marks untouched pixels because no ramp used
- * here passes through it. The panel is rendered and compared with the same fill painted directly.
+ * back pixels. The helper Gradient paints one fill onto a red Canvas, and the tests compare pixels
+ * inside and outside the target rectangle. Red marks untouched pixels because no ramp used here
+ * passes through it. Rules that hold for a whole picture are checked on all of its pixels, either
+ * against the rule worked out per pixel or against a second picture. The panel is rendered and
+ * compared with the same fill painted directly.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 #include "widget_test_util.h"
 #include "widgets/Vela_gradient.h"
@@ -33,6 +36,31 @@
 // 255, or its high bits spill into the next channel.
 TColor Grey(int v) {
   return TColor(v) | TColor(v) << 8 | TColor(v) << 16;
+}
+
+constexpr TGradientStyle kAllStyles[] = {gsHorizontal, gsVertical, gsEllipse, gsHorCenter,
+                                         gsVerCenter};
+
+// Checks that every pixel of r has lost the canvas colour and every pixel around r still has it.
+// The ramp painted into img must not pass through red.
+void ExpectPaintedExactly(const QImage& img, const QRect& r) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      ASSERT_EQ(PixelAt(img, x, y) != clRed, r.contains(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The rule of RoundRectRegion for one pixel: its centre lies in the rectangle and, near a corner,
+// also in the quarter ellipse of that corner.
+bool InRoundRect(int x, int y, int w, int h, int ellipseW, int ellipseH) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  const double a = ellipseW / 2.0;
+  const double b = ellipseH / 2.0;
+  // How far the centre reaches into the corner zone on each axis, as a fraction of the radius.
+  const double dx = std::max({a - (x + 0.5), (x + 0.5) - (w - a), 0.0}) / a;
+  const double dy = std::max({b - (y + 0.5), (y + 0.5) - (h - b), 0.0}) / b;
+  return dx * dx + dy * dy <= 1.0;
 }
 
 }  // namespace
@@ -76,6 +104,31 @@
   // Rounding halves up would give 1 at column 1 and 3 at column 5.
   const int expected[] = {0, 0, 1, 2, 2, 2, 3, 4};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(img, x, 0), Grey(expected[x])) << x;
+}
+
+TEST(FillGradient, FallingRampsFollowTheSameRules) {
+  // A step of exactly -1: the last column is 1, so black itself is not reached.
+  const QImage img = Gradient(255, 1, QRect(0, 0, 255, 1), clWhite, clBlack, gsHorizontal);
+  for (int x = 0; x < 255; ++x) ASSERT_EQ(PixelAt(img, x, 0), Grey(255 - x)) << x;
+  // Steps of -0.5: 4, 3.5 -> 4, 3, 2.5 -> 2, 2, 1.5 -> 2, 1, 0.5 -> 0.
+  const QImage half = Gradient(8, 1, QRect(0, 0, 8, 1), Grey(4), clBlack, gsHorizontal);
+  const int expected[] = {4, 4, 3, 2, 2, 2, 1, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(half, x, 0), Grey(expected[x])) << x;
+}
+
+TEST(FillGradient, EachChannelHasItsOwnStepCountedFromTheRectangle) {
+  // Over 10 lines red falls by 20 a line, green rises by 10 and blue stays at 50.
+  const TColor from = QColorToColor(QColor(200, 0, 50));
+  const TColor to = QColorToColor(QColor(0, 100, 50));
+  const QImage hor = Gradient(20, 20, QRect(7, 3, 10, 4), from, to, gsHorizontal);
+  const QImage ver = Gradient(20, 20, QRect(3, 7, 4, 10), from, to, gsVertical);
+  for (int i = 0; i < 10; ++i) {
+    const TColor want = QColorToColor(QColor(200 - 20 * i, 10 * i, 50));
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_EQ(PixelAt(hor, 7 + i, 3 + j), want) << i << "," << j;
+      ASSERT_EQ(PixelAt(ver, 3 + j, 7 + i), want) << i << "," << j;
+    }
+  }
 }
 
 TEST(FillGradient, HorCenterIsSymmetricInsideAnOffsetRectangle) {
@@ -125,8 +178,40 @@
   EXPECT_EQ(PixelAt(img, r.left() - 1, r.center().y()), clRed);
 }
 
+TEST(FillGradient, EveryStylePaintsTheWholeRectangleAndNothingElse) {
+  for (TGradientStyle s : kAllStyles) {
+    // Even and odd sizes: the centred styles have two middle lines or one.
+    for (const QRect& r : {QRect(10, 6, 20, 12), QRect(9, 7, 21, 13)}) {
+      SCOPED_TRACE(testing::Message() << "style=" << s << " width=" << r.width());
+      ExpectPaintedExactly(Gradient(40, 26, r, clBlue, clWhite, s), r);
+    }
+  }
+}
+
+TEST(FillGradient, EqualColoursGiveAFlatRectangle) {
+  const QRect r(4, 3, 12, 9);
+  QImage ref = Canvas(20, 16);
+  {
+    QPainter p(&ref);
+    p.fillRect(r, ColorToQColor(clYellow));
+  }
+  for (TGradientStyle s : kAllStyles) {
+    EXPECT_EQ(Gradient(20, 16, r, clYellow, clYellow, s), ref) << s;
+  }
+}
+
+TEST(FillGradient, SystemColorsAreResolvedBeforeTheRamp) {
+  const QRect r(2, 2, 30, 20);
+  const TColor from = ColorToRGB(clWindowText);
+  const TColor to = ColorToRGB(clWindow);
+  for (TGradientStyle s : kAllStyles) {
+    EXPECT_EQ(Gradient(34, 24, r, clWindowText, clWindow, s), Gradient(34, 24, r, from, to, s))
+        << s;
+  }
+}
+
 TEST(FillGradient, EmptyRectanglesPaintNothing) {
-  for (TGradientStyle s : {gsHorizontal, gsVertical, gsEllipse, gsHorCenter, gsVerCenter}) {
+  for (TGradientStyle s : kAllStyles) {
     for (const QRect& r : {RectLTRB(5, 5, 5, 9), RectLTRB(5, 5, 9, 5), RectLTRB(8, 8, 3, 3)}) {
       const QImage img = Gradient(12, 12, r, clBlack, clWhite, s);
       EXPECT_TRUE(InkBounds(img, clRed).isEmpty()) << s;
@@ -148,6 +233,22 @@
   // Width and height are exclusive bounds: column 79 is in and column 80 is out.
   EXPECT_FALSE(r.contains(QPoint(80, 11)));
   EXPECT_FALSE(r.contains(QPoint(40, 22)));
+}
+
+TEST(RoundRectRegion, HoldsExactlyThePixelsWhoseCentreIsInside) {
+  // Round, wide and tall corners; the unequal ones would show swapped radii.
+  const struct {
+    int w, h, ellipseW, ellipseH;
+  } shapes[] = {{80, 22, 10, 10}, {60, 40, 20, 10}, {40, 60, 10, 24}};
+  for (const auto& s : shapes) {
+    const QRegion r = RoundRectRegion(s.w, s.h, s.ellipseW, s.ellipseH);
+    for (int y = -1; y <= s.h; ++y) {
+      for (int x = -1; x <= s.w; ++x) {
+        ASSERT_EQ(r.contains(QPoint(x, y)), InRoundRect(x, y, s.w, s.h, s.ellipseW, s.ellipseH))
+            << s.w << "x" << s.h << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GradientPanel, PaintsItsGradientAndTakesColorStartAsColor) {
@@ -176,6 +277,40 @@
   EXPECT_NE(PixelAt(vert, 0, 29), clNavy);
 }
 
+TEST(GradientPanel, EveryStyleMatchesTheDirectFill) {
+  TVela_gradient panel;
+  panel.resize(61, 34);
+  panel.SetColorStart(clBlue);
+  panel.SetColorEnd(clYellow);
+  for (TGradientStyle s : kAllStyles) {
+    panel.SetGradientStyle(s);
+    EXPECT_EQ(panel.GradientStyle(), s);
+    EXPECT_EQ(Render(&panel), Gradient(61, 34, QRect(0, 0, 61, 34), clBlue, clYellow, s)) << s;
+  }
+}
+
+TEST(GradientPanel, ResizingFitsTheRampToTheNewSize) {
+  TVela_gradient panel;
+  panel.SetColorStart(clBlue);
+  panel.SetColorEnd(clWhite);
+  // The same panel each time, so a picture kept from the previous size would show.
+  for (const QSize& size : {QSize(80, 20), QSize(30, 50), QSize(120, 10)}) {
+    panel.resize(size);
+    const QRect r(QPoint(0, 0), size);
+    EXPECT_EQ(Render(&panel), Gradient(r.width(), r.height(), r, clBlue, clWhite, gsHorizontal))
+        << size.width() << "x" << size.height();
+  }
+}
+
+TEST(GradientPanel, NumberofColorsIsStoredWithoutChangingTheFill) {
+  TVela_gradient panel;
+  panel.resize(100, 30);
+  const QImage before = Render(&panel);
+  panel.SetNumberofColors(4);
+  EXPECT_EQ(panel.NumberofColors(), 4);
+  EXPECT_EQ(Render(&panel), before);
+}
+
 TEST(GradientPanel, VersionIsReadOnly) {
   TVela_gradient panel;
   const std::string v = panel.Version();
